When the random-steps test fails, it prints every step taken since the start, which can be thousands of lines, and the only way to see the failure again is to repeat the whole run from its seed. If the window closes although the question was answered No, no steps are printed at all. After either failure the test should look for a much shorter list of steps that fails the same way, within a bounded time, and print it in a form that can be run again by itself. The usual seed must still take the same steps.

The test has two ways of finding something wrong in a step. `checkFile` compares the file with the model, prints `m_steps` and the rows concerned, and calls `QFAIL`. The close step uses `QVERIFY(m_window->isVisible())`, which returns from `takeStep` before the step is added to `m_steps` and prints only the bare expression. In that second case the reader gets neither the steps nor a hint at what led there.

Even the first case is hard to use. A run takes 5,000 steps unless told otherwise, so a failure at step 4,000 prints 4,000 lines, of which perhaps three matter. The seed repeats the run faithfully, but it repeats all of it. Nobody can drop a step from the middle, because each step draws its numbers from the one shared generator, and leaving a step out would change every step after it.

So the first need is a step that stands by itself. The randomness of a step reaches it only through `pick`, so I record what `pick` returns, step by step, in `m_taken`. A step is then a short list of numbers, and giving `pick` the same list takes the step again without the generator. The closing step, for instance, is recorded as something like 1,0,1,9: three answers from `pick(2)` and then 9 from `pick(10)`, which lands in the `default` branch.

Reseeding the generator for each step would also make steps independent, and it would need less code. I decide against it because it changes what the usual seed does: the default run would become a different run, and any seed noted down earlier would lose its meaning. With recording, a random run still makes the same `m_random.bounded(bound)` calls in the same order, so seed 20261207 still takes the same steps.

A step replayed after others were left out can meet a different state. The lookup step picks from `m_model`, whose size may now be smaller, so a recorded number can lie outside the new bound. In a replay `pick` therefore takes the number modulo the bound: a recorded 7 with a bound of 3 gives 1. When the recorded numbers run out it gives 0. Both are valid picks, and what was really returned is recorded again, so the list kept after a replay describes the steps that were actually taken.

To try lists of steps, the code must learn of a failure without ending the test. `checkFile` and `takeStep` therefore return a `Failure` holding the message, the rows and the counts of unexpected and missing rows, and only the test functions turn it into a `QFAIL` or `QVERIFY2`. No check gets weaker: the conditions that set `expected` stay as they are, and the closed window becomes a `Failure` with its own message, after its step has been added to `m_steps`.

Each attempt also has to begin where the original run began. I move the three starting contacts, the window, the model and the fingerprint into `start`, which also clears `m_lastShown`, `m_steps` and `m_taken`. If `m_lastShown` survived from an earlier attempt, a deletion could be judged against a contact that the new window has never shown.

The search in `shorten` removes runs of steps, beginning with half of them, and halves the run each time it has gone through the list. With 4,000 steps the first attempt leaves out the 2,000 steps just before the failing one and replays the other 2,000. If that still fails, the shorter list becomes the base; if not, the next run is tried. The last step is never removed, because it is the one that failed. At a run of one step the search goes on until a full pass removes nothing.

An attempt counts only if it fails in the same way, otherwise the search could drift from one fault to another. I compare the number of unexpected rows and the number of missing rows. A closed window leaves both at 0, while a file failure has at least one of them above 0, so the two kinds stay apart. This is a coarse comparison, but comparing the rows themselves would be too strict, since a shorter list naturally leaves other texts in the fields.

There is one trap in `checkFile`. For a step that should not write, it reads the rows only when the fingerprint changed or when `m_steps.size()` is a multiple of 100. A fault that the fingerprint misses could be found at step 300 and then overlooked in a list of 12. A replay therefore sets `m_readRows` for its last step, so that the rows are always read there.

Time matters too. A replay of half a long run takes about half as long as the run, and QtTest stops a test function after five minutes by default. I give the search 60 seconds and test the deadline between steps as well as between attempts; an attempt cut off by the deadline counts as no failure. The complete list, the message and the rows are printed before the search begins, so they are there whatever happens during it.

The result has to be usable under a debugger, so the shorter list is printed both as step descriptions and as numbers, in the form that `LISTRANO_REPLAY` accepts: commas within a step, slashes between steps. Neither needs quoting in a shell. When that variable is set, `randomSteps` takes those steps instead of random ones, with no deadline. A text that is not such a list fails the test with a clear message rather than silently running nothing.

Most of this code would run only on a bad day, so I want part of it exercised on every run. A new test, `replayedSteps`, takes the first 100 steps of the usual seed, writes their numbers out, reads them back and replays them. It expects the same step descriptions, the same numbers and the same rows in the model. This rests on the window behaving alike for the same input, which the replay by seed has always assumed. It also checks that a damaged list is refused.

The search itself is not covered by that test, because it needs a program that fails. It still has to be tried by hand, for example by making `checkFile` reject a harmless deletion for a moment and looking at the list that comes out. The header comment also needs a sentence on the shorter list and on the new variable, since that is where someone facing a failure will look first.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTabWidget>
@@ -23,26 +24,54 @@
 // Thousands of random steps on the contact window, as a careless or hostile user
 // would take them, against a model of what the file must hold. Seeded: the seed
 // and the steps taken are printed on failure, and LISTRANO_SEED replays them.
-// LISTRANO_STEPS sets how many (5,000 unless told).
+// LISTRANO_STEPS sets how many (5,000 unless told). A failure is then looked for
+// again with fewer and fewer steps, and the shortest list found is printed with
+// the numbers that LISTRANO_REPLAY takes to run that list alone.
 class TestRandomSteps : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
     void randomSteps();
+    void replayedSteps();
 
 private:
     using Row = QStringList; // the record's texts, in the record's order
+    using Draws = QList<int>; // what pick() gave during one step: the step itself
+
+    // What a step left wrong; no message when all is well.
+    struct Failure {
+        QString message;
+        QString rows; // the rows concerned, for the reader
+        int unexpected = 0;
+        int missing = 0;
+
+        bool found() const { return !message.isEmpty(); }
+        // A window that closed leaves both counts at 0, a wrong file does not.
+        bool sameKind(const Failure& other) const
+        {
+            return unexpected == other.unexpected && missing == other.missing;
+        }
+    };
+
+    static constexpr quint32 UsualSeed = 20261207u;
+    // How long to look for a shorter list: well within QtTest's own limit.
+    static constexpr int ShortenMs = 60000;
 
     QWidget* child(const QString& name) const { return m_window->findChild<QWidget*>(name); }
-    int pick(int bound) { return int(m_random.bounded(bound)); }
+    int pick(int bound);
     QString randomText(bool pasted);
-    void takeStep();
+    bool start();
+    Failure takeStep();
+    Failure replay(const QList<Draws>& steps, const QDeadlineTimer& deadline);
+    void shorten(const Failure& failure);
+    static QString written(const QList<Draws>& steps);
+    static QList<Draws> readSteps(const QString& text);
     void typeInto(QWidget* field, const QString& text);
     QList<Row> fileRows() const;
     QVariantList fingerprint() const;
     Row shownTexts() const;
-    void checkFile(const QString& step, bool mayWrite, const Row& before, bool listWasOpen);
+    Failure checkFile(const QString& step, bool mayWrite, const Row& before, bool listWasOpen);
     bool deleteConfirmed() const;
     void noteLookup(bool listWasOpen);
 
@@ -52,12 +81,30 @@
     QVariantList m_fingerprint; // of the file as the model last matched it
     Row m_lastShown;            // the stored contact the fields last showed
     QStringList m_steps;
+    QList<Draws> m_taken;     // the same steps, as numbers
+    bool m_replaying = false; // pick() gives m_toReplay's numbers, not random ones
+    Draws m_toReplay;         // what is left of the step being replayed
+    bool m_readRows = false;  // the check reads the rows, whatever the fingerprint says
     QList<MessageBox::Answer> m_answers; // queued for the step being taken
 };
 
 void TestRandomSteps::cleanup()
 {
     windowtest::close(m_window);
+}
+
+// A number from 0 up to bound, bound left out, noted with the step being taken. A
+// replayed step may meet another state than when it was recorded: its numbers are
+// brought within the bound, and 0 stands for those it lacks.
+int TestRandomSteps::pick(int bound)
+{
+    int drawn = 0;
+    if (!m_replaying)
+        drawn = int(m_random.bounded(bound));
+    else if (!m_toReplay.isEmpty())
+        drawn = m_toReplay.takeFirst() % bound;
+    m_taken.last() << drawn;
+    return drawn;
 }
 
 QString TestRandomSteps::randomText(bool pasted)
@@ -161,17 +208,17 @@
 // window showed (letter case aside: leaving a field puts it in proper case); the
 // row changed or deleted is the contact last shown, unless the step itself
 // looked one up on its way (a click that takes the focus from the list).
-void TestRandomSteps::checkFile(const QString& step, bool mayWrite, const Row& before,
-                                bool listWasOpen)
+TestRandomSteps::Failure TestRandomSteps::checkFile(const QString& step, bool mayWrite,
+                                                    const Row& before, bool listWasOpen)
 {
     const QVariantList now = fingerprint();
     const auto showing = [this](const QList<Row>& rows) {
         if (rows.contains(shownTexts()))
             m_lastShown = shownTexts();
     };
-    if (!mayWrite && now == m_fingerprint && m_steps.size() % 100 != 0) {
+    if (!mayWrite && now == m_fingerprint && m_steps.size() % 100 != 0 && !m_readRows) {
         showing(m_model);
-        return;
+        return {};
     }
     m_fingerprint = now;
     const QList<Row> rows = fileRows();
@@ -201,30 +248,34 @@
             expected = false; // no contact without a name
     }
     if (!expected) {
-        qWarning("Steps taken (seed %s):\n%s", qgetenv("LISTRANO_SEED").constData(),
-                 qPrintable(m_steps.join('\n')));
         const auto show = [](const QList<Row>& list) {
             QStringList lines;
             for (const Row& row : list)
                 lines << row.join(" | ");
             return lines.join('\n');
         };
-        qWarning(
-            "Rows not expected:\n%s\nRows missing:\n%s\nOn screen before:\n%s\nLast shown:\n%s",
-            qPrintable(show(added)), qPrintable(show(removed)), qPrintable(before.join(" | ")),
-            qPrintable(m_lastShown.join(" | ")));
-        QFAIL(qPrintable(QString("after '%1' the file holds %2 rows the model does not expect "
-                                 "and lacks %3")
-                             .arg(step)
-                             .arg(added.size())
-                             .arg(removed.size())));
+        Failure failure;
+        failure.message = QString("after '%1' the file holds %2 rows the model does not expect "
+                                  "and lacks %3")
+                              .arg(step)
+                              .arg(added.size())
+                              .arg(removed.size());
+        failure.rows = QString("Rows not expected:\n%1\nRows missing:\n%2\nOn screen before:\n%3\n"
+                               "Last shown:\n%4")
+                           .arg(show(added), show(removed), before.join(" | "),
+                                m_lastShown.join(" | "));
+        failure.unexpected = int(added.size());
+        failure.missing = int(removed.size());
+        return failure;
     }
     m_model = rows;
     showing(rows);
-}
-
-void TestRandomSteps::takeStep()
-{
+    return {};
+}
+
+TestRandomSteps::Failure TestRandomSteps::takeStep()
+{
+    m_taken << Draws(); // pick() fills it
     static const QStringList commands = {"cmdNovo",    "cmdSalvar",   "cmdEditar", "cmdConsultar",
                                          "cmdExcluir", "cmdImprimir", "cmdEmail"};
     // Whatever the step asks, answered at random. No printer is found, a PDF
@@ -329,15 +380,19 @@
         QTest::mouseClick(child("cmdSalvar"), Qt::LeftButton);
         m_steps << step;
         QCoreApplication::processEvents();
-        checkFile(step, mayWrite, typed, listWasOpen);
-        return;
+        return checkFile(step, mayWrite, typed, listWasOpen);
     }
     default:
         step = "close, answered No";
         MessageBox::setTestMode(true);
         MessageBox::setNextAnswer(MessageBox::No);
         m_window->close();
-        QVERIFY(m_window->isVisible());
+        if (!m_window->isVisible()) {
+            m_steps << step;
+            Failure failure;
+            failure.message = "the window closed though the answer was No";
+            return failure;
+        }
         break;
     }
     m_steps << step;
@@ -352,34 +407,191 @@
               int(child("cboNome")->isVisible()), qPrintable(shownTexts().at(0)),
               qPrintable(said.join(" / ")));
     }
-    checkFile(step, mayWrite, before, listWasOpen);
+    return checkFile(step, mayWrite, before, listWasOpen);
+}
+
+// A new window over the contacts every run begins with, a model to match and no
+// step taken yet. False when the window would not open.
+bool TestRandomSteps::start()
+{
+    // Contacts as the window itself writes them, so that the fields show them
+    // exactly as stored.
+    const auto contact = [](const QString& name, const QString& email) {
+        return QStringList{name, email, "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+    };
+    if (m_window)
+        windowtest::close(m_window);
+    m_window = windowtest::open({contact("Ana Souza", "ana@example.com"),
+                                 contact("Bia", "bia@example.com"),
+                                 contact("Ana Souza", "segunda@example.com")});
+    if (!m_window)
+        return false;
+    m_model = fileRows();
+    m_fingerprint = fingerprint();
+    m_lastShown.clear();
+    m_steps.clear();
+    m_taken.clear();
+    m_replaying = false;
+    m_readRows = false;
+    return true;
+}
+
+// Takes the given steps from the start until one fails. Out of time, it stops as
+// if none had. The rows are read after the last step in any case: the run the
+// steps come from may have found its failure by reading them.
+TestRandomSteps::Failure TestRandomSteps::replay(const QList<Draws>& steps,
+                                                 const QDeadlineTimer& deadline)
+{
+    if (!start())
+        return {};
+    m_replaying = true;
+    for (qsizetype i = 0; i < steps.size() && !deadline.hasExpired(); ++i) {
+        m_toReplay = steps.at(i);
+        m_readRows = i + 1 == steps.size();
+        const Failure failure = takeStep();
+        if (failure.found())
+            return failure;
+    }
+    return {};
+}
+
+// Looks for a shorter list of steps that fails as the steps just taken did, and
+// prints it: leaves out half of them, then ever smaller runs, and goes on from
+// each list that still fails. The last step is the one that failed and stays.
+void TestRandomSteps::shorten(const Failure& failure)
+{
+    const QDeadlineTimer deadline(ShortenMs);
+    const qsizetype all = m_taken.size();
+    QList<Draws> kept = m_taken;
+    QStringList steps = m_steps;
+    QString rows = failure.rows;
+    qsizetype run = all / 2;
+    while (run > 0 && !deadline.hasExpired()) {
+        bool shorter = false;
+        qsizetype from = kept.size() - 1;
+        while (from > 0 && !deadline.hasExpired()) {
+            const qsizetype end = from;
+            from = qMax(qsizetype(0), end - run);
+            QList<Draws> fewer = kept;
+            fewer.remove(from, end - from);
+            const Failure again = replay(fewer, deadline);
+            if (!again.found() || !again.sameKind(failure))
+                continue;
+            // As taken this time, which may have failed before the list's end.
+            kept = m_taken;
+            steps = m_steps;
+            rows = again.rows;
+            from = qMin(from, kept.size() - 1);
+            shorter = true;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            run = 0; // no single step can be spared
+    }
+    if (kept.size() == all) {
+        qWarning("No shorter list of steps was found to fail the same way");
+        return;
+    }
+    qWarning("%d of the %d steps fail the same way:\n%s\n%s\nTo run them alone:\nLISTRANO_REPLAY=%s",
+             int(kept.size()), int(all), qPrintable(steps.join('\n')), qPrintable(rows),
+             qPrintable(written(kept)));
+}
+
+// Steps as LISTRANO_REPLAY takes them: "1,0,1,9/0,0,1,6,2" is two steps.
+QString TestRandomSteps::written(const QList<Draws>& steps)
+{
+    QStringList texts;
+    for (const Draws& draws : steps) {
+        QStringList numbers;
+        for (const int drawn : draws)
+            numbers << QString::number(drawn);
+        texts << numbers.join(',');
+    }
+    return texts.join('/');
+}
+
+// The steps of such a text; none when it is not of that form.
+QList<TestRandomSteps::Draws> TestRandomSteps::readSteps(const QString& text)
+{
+    QList<Draws> steps;
+    const QStringList texts = text.split('/');
+    for (const QString& step : texts) {
+        Draws draws;
+        const QStringList numbers = step.split(',');
+        for (const QString& number : numbers) {
+            bool ok = false;
+            draws << number.toInt(&ok);
+            if (!ok || draws.last() < 0)
+                return {};
+        }
+        steps << draws;
+    }
+    return steps;
+}
+
+// The beginning of the usual run, taken again from its numbers as a failure
+// would print them: the same steps must leave the same file.
+void TestRandomSteps::replayedSteps()
+{
+    QVERIFY(start());
+    m_random.seed(UsualSeed);
+    for (int i = 0; i < 100; ++i) {
+        const Failure failure = takeStep();
+        QVERIFY2(!failure.found(), qPrintable(failure.message));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<Draws> taken = m_taken;
+    const QStringList steps = m_steps;
+    const QList<Row> model = m_model;
+
+    const QList<Draws> readBack = readSteps(written(taken));
+    QVERIFY(readBack == taken);
+    const Failure failure = replay(readBack, QDeadlineTimer(QDeadlineTimer::Forever));
+    QVERIFY2(!failure.found(), qPrintable(failure.message));
+    QCOMPARE(m_steps, steps);
+    QVERIFY(m_taken == taken);
+    QVERIFY(m_model == model);
+
+    QVERIFY(readSteps("1,0,x").isEmpty());
+    QVERIFY(readSteps("1,0,1,9/").isEmpty());
+    QVERIFY(readSteps("1,-2").isEmpty());
 }
 
 void TestRandomSteps::randomSteps()
 {
+    if (qEnvironmentVariableIsSet("LISTRANO_REPLAY")) {
+        const QList<Draws> listed = readSteps(qEnvironmentVariable("LISTRANO_REPLAY"));
+        QVERIFY2(!listed.isEmpty(), "LISTRANO_REPLAY holds no list of steps");
+        const Failure failure = replay(listed, QDeadlineTimer(QDeadlineTimer::Forever));
+        QVERIFY(m_window);
+        qInfo("Steps replayed:\n%s", qPrintable(m_steps.join('\n')));
+        if (failure.found())
+            qWarning("%s", qPrintable(failure.rows));
+        QVERIFY2(!failure.found(), qPrintable(failure.message));
+        return;
+    }
+
     bool given = false;
     const quint32 seed = qEnvironmentVariableIntValue("LISTRANO_SEED", &given);
-    const quint32 used = given ? seed : 20261207u;
-    qputenv("LISTRANO_SEED", QByteArray::number(used));
+    const quint32 used = given ? seed : UsualSeed;
     m_random.seed(used);
     const int steps = qEnvironmentVariableIsSet("LISTRANO_STEPS")
                           ? qEnvironmentVariableIntValue("LISTRANO_STEPS")
                           : 5000;
     qInfo("seed %u, %d steps", used, steps);
 
-    // Contacts as the window itself writes them, so that the fields show them
-    // exactly as stored.
-    const auto contact = [](const QString& name, const QString& email) {
-        return QStringList{name, email, "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
-    };
-    m_window = windowtest::open({contact("Ana Souza", "ana@example.com"),
-                                 contact("Bia", "bia@example.com"),
-                                 contact("Ana Souza", "segunda@example.com")});
-    QVERIFY(m_window);
-    m_model = fileRows();
-    m_fingerprint = fingerprint();
+    QVERIFY(start());
     for (int i = 1; i <= steps; ++i) {
-        takeStep();
+        const Failure failure = takeStep();
+        if (failure.found()) {
+            // All that is known first: the search below may take a while.
+            qWarning("Steps taken (seed %u):\n%s", used, qPrintable(m_steps.join('\n')));
+            qWarning("%s\n%s", qPrintable(failure.message), qPrintable(failure.rows));
+            shorten(failure);
+            QFAIL(qPrintable(failure.message));
+        }
         if (QTest::currentTestFailed())
             return;
         if (i % 100 == 0) {
